The "--super-debug" view draws each learned line in the same white, so it shows where lines run but not how they do. While watching the auto pilot, I cannot tell a line that keeps failing from a reliable one, or see which line was just picked.

Please tint a line by its share of failed rides, from white through yellow to red. Make a line the auto pilot has picked stand out by width and opacity, easing back to normal over about four seconds. Lines with no failures and no recent pick should stay thin, white and distance-faded.

`render_lines_debug` draws each filled slot as one line strip, and every vertex gets `glColor4f(1, 1, 1, alpha)`. The only thing that varies is `alpha`, which comes from the squared distance to the camera. The picture therefore says where a line lies and how near it is, and nothing about the line itself. That is thin for a debugging view, because the slot being drawn already carries the statistics one would want to see next to the geometry.

`LineSlot` holds `runs`, `failures` and `last_picked`, the tick at which the auto pilot last chose the line. The first two give a failure share, `failures / (runs + failures)`. This is the same ratio that `lines_expected_time` is documented to charge its 640 ticks by, so the tint reflects something the auto pilot itself weighs. The third field gives the age of a pick once the current tick is known. Nothing new has to be recorded, so the whole change can stay in the drawing code.

I want the two facts on separate visual channels, since a line can be both unreliable and freshly picked. Hue carries the failure share, while width and minimum opacity carry the pick. Giving picked lines a hue of their own would hide their failure share at exactly the moment it matters. I also considered colouring by expected time, but that needs a scale per section to mean anything, whereas a share always runs from 0 to 1.

For the tint, red stays at 1, blue falls to 0 over the first half of the share, and green falls over the second half. A slot with 3 runs and 1 failure has a share of 0.25 and becomes (1, 1, 0.5), a pale yellow. With 1 run and 3 failures the share is 0.75 and the colour is (1, 0.5, 0). Today both are plain (1, 1, 1). A slot without failures returns early with white, which also avoids dividing by zero when both counts are 0. One consequence is that a line with a single failure and no runs is fully red. That is a harsh verdict on one sample, but it is what the numbers say, and a debugging view should not soften it.

For the pick, an emphasis of 1 at the tick of the pick falls linearly to 0 over 512 ticks, which is four seconds at 128 ticks per second. The width goes from 4 back to 1, and the alpha floor from 0.75 back to the present 1/16. I prefer a decay to a plain on/off mark because several picks from successive sections are visible at once, and the widest one is then the latest.

Distance makes a good example. A point 40 units from the camera gets 1 - 1.6 = -0.6 today, which the floor lifts to 0.0625, so a distant picked line is almost invisible. With the new floor the same point has alpha 0.75 at the tick of the pick, and 0.40625 with a width of 2.5 after 256 ticks. After 512 ticks it is back at 0.0625 and width 1. A point 10 units away has alpha 0.9 in all these cases, because only the floor moves and the fade formula itself is untouched.

The age needs care at both ends. `lines_clear_last_use` sets `last_picked` to -1000000, which gives a very large age and so no emphasis. If the tick lies before the stored pick, for instance after the race clock has been set back, the age is negative and also has to count as no emphasis; otherwise the width would grow beyond its maximum. I assume unpicked slots normally hold that large negative value during a race. If some hold 0 instead, they would look picked during the first four seconds, which still has to be checked.

On the OpenGL side, `glLineWidth` is not allowed between `glBegin` and `glEnd`, so the width has to be set before each strip opens. That fits, since the emphasis belongs to the slot and not to the point. After the loop the width goes back to 1, next to the calls that restore the depth mask and blending, so that the last slot drawn does not thicken lines drawn elsewhere. Drivers may clamp wide lines to their supported range, in which case the raised opacity still marks the pick.

The function needs the race tick, so I pass it as a parameter beside the position. The helpers then depend only on their arguments. The single call site sits behind `debug_level == 2`, so an ordinary race draws exactly as before. I keep the slot order as it is. A later strip can blend over a picked one, but up to four pixels of width should remain visible around a thin line, so a second pass over the slots does not seem worth it.

A test should draw a small store at debug level 2 and read pixels back. It should pin down that a slot without failures and with an old pick stays white, that one with only failures has no green or blue contribution from its strip, and that a distant slot is brighter just after a pick than 512 ticks later. Reading `GL_LINE_WIDTH` after the frame and expecting 1 would guard the restored state.

@@ -58,9 +58,43 @@
 // The roost particles come first in the billboard array.
 static const int particle_billboards = 2000;
 
+// How long a line picked by the auto pilot stands out in the debug drawing: 512 ticks are four
+// seconds.
+static const int line_picked_ticks = 512;
+// Width in pixels and least alpha of a line picked at this very tick. Both settle back to the
+// plain values, 1 and line_far_alpha, while the pick ages.
+static const float line_picked_width = 4.0f;
+static const float line_picked_alpha = 0.75f;
+static const float line_far_alpha = 0.0625f;
+
+// White for a line without failures, yellow when half of its rides failed, red when all did.
+static void line_slot_colour(const LineSlot* slot, float colour[3])
+{
+    colour[0] = colour[1] = colour[2] = 1.0f;
+    int rides = slot->runs + slot->failures;
+    if (slot->failures <= 0 || rides <= 0)
+        return;
+    float share = math_clampf((float)slot->failures / (float)rides, 0, 1);
+    // Blue fades over the first half and green over the second: a share of 0.25 gives
+    // (1, 1, 0.5), one of 0.75 gives (1, 0.5, 0).
+    colour[1] = math_clampf(2.0f - 2.0f * share, 0, 1);
+    colour[2] = math_clampf(1.0f - 2.0f * share, 0, 1);
+}
+
+// 1 for a line picked at this tick, falling to 0 over line_picked_ticks.
+static float line_slot_emphasis(const LineSlot* slot, int tick)
+{
+    int age = tick - slot->last_picked;
+    // A negative age means that the clock was set back since the pick.
+    if (age < 0 || age >= line_picked_ticks)
+        return 0.0f;
+    return 1.0f - (float)age / (float)line_picked_ticks;
+}
+
 // The learned lines as line strips ("--super-debug"), fading with the distance from the
-// camera so that the lines near the rider stand out.
-static void render_lines_debug(const float* position)
+// camera so that the lines near the rider stand out. The hue shows how often a line failed,
+// the width how lately the auto pilot picked it.
+static void render_lines_debug(const float* position, int tick)
 {
     const LineStore* store = gate_layout.line_store;
     if (!store || !store->slots)
@@ -77,19 +111,26 @@
         const LineSlot* slot = &store->slots[s];
         if (slot->count <= 0 || !slot->points)
             continue;
+        float colour[3];
+        line_slot_colour(slot, colour);
+        float picked = line_slot_emphasis(slot, tick);
+        float least = line_far_alpha + picked * (line_picked_alpha - line_far_alpha);
+        // The width cannot change between glBegin and glEnd, so it is set for the whole strip.
+        glLineWidth(1.0f + picked * (line_picked_width - 1.0f));
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i < slot->count; i++) {
             const LinePoint* p = &slot->points[i];
             float dx = p->x - position[0], dy = p->y - position[1], dz = p->z - position[2];
             // Fades with the squared distance: 0.9 at 10 units, 0.6 at 20, and the floor of 1/16
-            // from about 31 on, so far lines stay faintly visible.
+            // from about 31 on, so far lines stay faintly visible. A recent pick raises the floor.
             float alpha = 1.0f - 0.001f * (dx * dx + dy * dy + dz * dz);
-            alpha = alpha < 0.0625f ? 0.0625f : alpha > 1.0f ? 1.0f : alpha;
-            glColor4f(1, 1, 1, alpha);
+            alpha = alpha < least ? least : alpha > 1.0f ? 1.0f : alpha;
+            glColor4f(colour[0], colour[1], colour[2], alpha);
             glVertex3f(p->x, p->y, p->z);
         }
         glEnd();
     }
+    glLineWidth(1.0f);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -661,7 +702,7 @@
     if (game_render_detail.shader_use)
         shader_use(SHADER_FIXED);
     if (game_render_detail.debug_level == 2)
-        render_lines_debug(position);
+        render_lines_debug(position, game_race.tick);
 
     if (fog)
         glDisable(GL_FOG);
